Opening the push channel's tunnel through a proxy is fragile and wasteful. A signal that arrives while we wait for the proxy is reported as "no tunnel in time", although the deadline may be far off. The proxy's answer is also read one byte at a time, with a poll before each byte. An interrupted wait should carry on until the same deadline, and reading the answer should take far fewer system calls. Bytes after the answer's blank line must still stay in the socket for the tunnel. Error texts, the size limit and the deadline stay as they are.

`open_connect_tunnel` has two loops over the same socket. The first sends the CONNECT request and the second reads the proxy's answer until it ends in a blank line. Each loop calls `poll` with the time left until the deadline, then makes one `send` or `recv`. Both loops carry their own copy of the waiting code, and the two copies share a flaw.

The flaw is the test `::poll(...) <= 0`. It treats a return of 0, which means the time has run out, the same as a return of -1, which means the call failed. One of those failures is `EINTR`, which only says that a signal handler ran during the wait. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`. So one handled signal on this thread ends the attempt with "no tunnel in time".

The code clearly does not intend that. A few lines further on, both loops accept `EINTR` from `send` and `recv` and go round again. Yet a thread that waits for a proxy spends nearly all its time in `poll`, not in those two calls, so the retry covers the place where an interruption is least likely. In a terminal program a window resize is probably enough to raise such a signal, although whether it reaches this thread depends on how signals are handled elsewhere.

The second weakness is the cost of reading. The answer is taken one byte at a time because anything after its blank line belongs to the tunnel and must not be consumed. That requirement is right, since the caller in ws.cpp passes the native handle of its own stream and will go on reading from that socket. But each byte costs one `poll` and one `recv`. The short answer "HTTP/1.1 200 OK" followed by two line ends is 19 bytes, which makes 38 system calls. An answer that runs to the 16 KB limit costs 32768.

Reading larger blocks with a plain `recv` would be the obvious cure, but it would swallow tunnel bytes that arrive together with the answer. Handing the surplus back would need a different signature for `open_connect_tunnel` and a caller that feeds those bytes into its stream. `MSG_PEEK` avoids both. I look at what has arrived, work out how much of it belongs to the answer, and then consume exactly that much. The surplus never leaves the socket, so callers need no change.

The delicate part is a blank line split across two reads. Searching only the new block would miss it. `bytes_of_answer` therefore joins up to three trailing bytes of the text already read to the new block and searches the joined text. Three is enough, because the end mark has four bytes and the text already read does not itself contain it. If the mark is found, the count is its position plus four, less the bytes carried over. If it is not found, the whole block belongs to the answer.

As an example, suppose the first read yields "HTTP/1.1 200 OK" and one line end, which is 17 bytes. The next block then holds a line end followed by "XY". The joined text is "K", two line ends and "XY", so the mark starts at position 1 and the count is 1 + 4 - 3, which is 2. Two bytes are consumed, and "XY" stays for the tunnel. The present loop leaves the same two bytes behind, but it reaches that point after 19 polls and 19 reads.

When the 19-byte answer arrives in one piece, the new loop needs one `poll`, one peek and one consuming `recv`. That is three calls instead of 38. A block size of 1024 bytes should hold most CONNECT answers in one go, and it is small enough to live on the stack. A longer answer simply takes more rounds.

The size limit has to behave exactly as it does today. An answer of exactly `MAX_TUNNEL_ANSWER` bytes that ends in the blank line is accepted now, because the loop condition is tested before the limit. I keep that order and cap each peek at the room left, so no more than 16 KB is ever consumed. An answer that reaches the limit without a blank line still gives "answer too long".

The consuming `recv` could in principle return fewer bytes than were peeked, or fail for the moment. So I append only what it actually returned and let the loop decide again. A temporary failure goes back to the wait, as it does today. A return of 0 from the peek means that the proxy has closed the connection, and that still becomes "closed before the tunnel opened". Each successful round consumes at least one byte, so peeking cannot spin on the same data.

For the wait, one helper, `wait_until_ready`, serves both directions. On `EINTR` it goes round and calls `remaining_ms` again, so repeated signals cannot stretch the deadline: once no time is left, `poll` gets 0 and only checks the present state. If a signal arrives two seconds into a ten-second wait, the present code fails at once, whereas the new code waits for the remaining eight seconds. Any other `poll` failure keeps today's text, because the task asks for no new message there.

The socket, the proxy's address for the error texts and the deadline are needed at every step. I group them in a small struct, `Exchange`, rather than passing three parameters through each helper. The four errors that begin with "proxy", the address and a colon then come from one function. The refusal text has no colon after the address, so it stays where it is and only takes the address from the struct. The check of the status line itself is not touched.

With the steps in helpers, `open_connect_tunnel` builds the request, sends it, reads the answer and judges the status line. Its comment speaks of "both loops", which would no longer be true of its body, so it has to describe the two steps and the interrupted wait instead. The signature and the ownership of the socket do not change.

Tests can use a socket pair. One should write a 200 answer with extra bytes right behind it and check that precisely those bytes can still be read. A second should split the answer inside its blank line, at each of the possible places. A third should pin the limit with an answer of exactly 16384 bytes that ends properly, and one of the same length that does not. For the interruption, a test can install an empty handler, signal the waiting thread before the answer is written, and expect the tunnel to open.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cctype>
 #include <memory>
@@ -21,6 +22,13 @@
 // Counts the whole answer, status line and headers together, so a proxy that never sends the blank
 // line cannot make the read loop grow without end.
 constexpr std::size_t MAX_TUNNEL_ANSWER = std::size_t{16} * 1024;
+
+// How much of the answer is looked at in one go. Most answers to a CONNECT should fit; a longer
+// one takes further rounds.
+constexpr std::size_t ANSWER_BLOCK = 1024;
+
+// The end of the last header line and the blank line after it: the answer stops here.
+constexpr std::string_view ANSWER_END = "\r\n\r\n";
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a byte
 // above 127 can be.
@@ -34,6 +42,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How many bytes of `next` still belong to the answer whose beginning is `answer`: all of them, or
+// those up to the end of the blank line. `answer` must not contain the blank line yet.
+std::size_t bytes_of_answer(std::string_view answer, std::string_view next) {
+  // The end mark may be split between the two, so the search starts in the last bytes of `answer`.
+  // One byte less than the mark is enough, and makes the result at least 1 when the mark is found.
+  const std::size_t kept = std::min(answer.size(), ANSWER_END.size() - 1);
+  std::string seam(answer.substr(answer.size() - kept));
+  seam += next;
+  const auto end = seam.find(ANSWER_END);
+  return end == std::string::npos ? next.size() : end + ANSWER_END.size() - kept;
 }
 
 // Standard base64 with padding, for the Basic credentials. Three bytes become four characters of
@@ -93,6 +113,74 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// What every step of one CONNECT exchange needs: the caller's socket, the proxy's address for the
+// error texts and the deadline that all steps share.
+struct Exchange {
+  int fd;
+  std::string where;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+tl::unexpected<Error> exchange_error(const Exchange& exchange, std::string_view what) {
+  return fail(Error::websocket(fmt::format("proxy {}: {}", exchange.where, what)));
+}
+
+// Whether the socket call that just failed may simply be made again after another wait. Reads
+// errno, so nothing may come between that call and this one.
+bool may_try_again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline has passed.
+Result<void> wait_until_ready(const Exchange& exchange, short events) {
+  for (;;) {
+    pollfd p{exchange.fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(exchange.deadline));
+    if (ready > 0) return {};
+    // A signal handler ran during the wait, which says nothing about the proxy. The next round
+    // waits only for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return exchange_error(exchange, "no tunnel in time");
+  }
+}
+
+Result<void> send_request(const Exchange& exchange, std::string_view request) {
+  while (!request.empty()) {
+    if (auto ready = wait_until_ready(exchange, POLLOUT); !ready) return ready;
+    // send may take only part of the request, so the loop goes on with the rest.
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
+    // which by default ends the process.
+    const ssize_t n = ::send(exchange.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0 && may_try_again()) continue;
+    if (n <= 0) return exchange_error(exchange, "connection lost");
+    request.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Reads the answer up to and including its blank line. Nothing after that may be taken from the
+// socket, it belongs to the tunnel; so each block is peeked at first, and then only the bytes of
+// the answer are consumed.
+Result<std::string> read_answer(const Exchange& exchange) {
+  std::string answer;
+  std::array<char, ANSWER_BLOCK> block{};
+  while (!answer.ends_with(ANSWER_END)) {
+    if (answer.size() >= MAX_TUNNEL_ANSWER) return exchange_error(exchange, "answer too long");
+    if (auto ready = wait_until_ready(exchange, POLLIN); !ready) return fail(ready.error());
+    const std::size_t room = std::min(block.size(), MAX_TUNNEL_ANSWER - answer.size());
+    ssize_t n = ::recv(exchange.fd, block.data(), room, MSG_PEEK);
+    if (n > 0) {
+      const std::string_view seen(block.data(), static_cast<std::size_t>(n));
+      n = ::recv(exchange.fd, block.data(), bytes_of_answer(answer, seen), 0);
+    }
+    // Not a failure: the loop goes back to the wait, where the deadline still applies. A return of
+    // 0 means the proxy closed the connection.
+    if (n < 0 && may_try_again()) continue;
+    if (n <= 0) return exchange_error(exchange, "closed before the tunnel opened");
+    // Only what was really consumed counts, should that be less than was peeked at.
+    answer.append(block.data(), static_cast<std::size_t>(n));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -163,8 +251,9 @@
   return std::optional<PushProxy>(std::move(proxy));
 }
 
-// Sends the CONNECT request, then reads the answer up to its blank line. Both loops share one
-// deadline and recompute the time left before each wait, so slow progress cannot extend it. The
+// Sends the CONNECT request, then reads the answer up to its blank line. Both steps share one
+// deadline and recompute the time left before each wait, so neither slow progress nor a wait
+// interrupted by a signal can extend it. The
 // socket is not closed here on any path; that stays with the caller.
 Result<void> open_connect_tunnel(int fd, const std::string& host, const std::string& port,
                                  const PushProxy& proxy,
@@ -176,43 +265,11 @@
   std::string request = fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n", authority);
   if (proxy.credentials) request += "Proxy-Authorization: Basic " + base64(*proxy.credentials) + "\r\n";
   request += "\r\n";
-  const std::string where = fmt::format("{}:{}", proxy.host, proxy.port);
-  for (size_t sent = 0; sent < request.size();) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) {
-      return fail(Error::websocket(fmt::format("proxy {}: no tunnel in time", where)));
-    }
-    // send may take only part of the request, so the loop resumes at the offset reached.
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
-    // which by default ends the process.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) return fail(Error::websocket(fmt::format("proxy {}: connection lost", where)));
-    sent += static_cast<size_t>(n);
-  }
-  // The answer is read a byte at a time: nothing after its blank line may
-  // be taken from the socket, it belongs to the tunnel.
-  std::string answer;
-  // The size test guards the subtraction, which would wrap round for fewer than four bytes.
-  while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
-    if (answer.size() >= MAX_TUNNEL_ANSWER) {
-      return fail(Error::websocket(fmt::format("proxy {}: answer too long", where)));
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) {
-      return fail(Error::websocket(fmt::format("proxy {}: no tunnel in time", where)));
-    }
-    char c = 0;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    // Not a failure: the loop goes back to poll, where the deadline still applies. A return of 0
-    // means the proxy closed the connection.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) {
-      return fail(Error::websocket(fmt::format("proxy {}: closed before the tunnel opened", where)));
-    }
-    answer.push_back(c);
-  }
-  const std::string status_line = answer.substr(0, answer.find("\r\n"));
+  const Exchange exchange{fd, fmt::format("{}:{}", proxy.host, proxy.port), deadline};
+  if (auto sent = send_request(exchange, request); !sent) return sent;
+  const auto answer = read_answer(exchange);
+  if (!answer) return fail(answer.error());
+  const std::string status_line = answer->substr(0, answer->find("\r\n"));
   // "HTTP/1.x 2xx ..."
   const auto blank = status_line.find(' ');
   // For "HTTP/1.1 200 OK" the blank is at 8 and the character at 9 is "2", so the tunnel is open.
@@ -221,7 +278,7 @@
                   status_line.size() > blank + 1 && status_line[blank + 1] == '2';
   if (!ok) {
     return fail(Error::websocket(
-        fmt::format("proxy {} refused the tunnel: {}", where, quote_answer(status_line))));
+        fmt::format("proxy {} refused the tunnel: {}", exchange.where, quote_answer(status_line))));
   }
   return {};
 }
